The output page item tests check a value only on the item it was sent to. If a value from the processor also disturbed another band, a crossover filter or the limiter, the item value checks in the two value tables would still pass. The four band items also need checking on all fifteen bands, each with its own strip and graph point. Please make these tests notice when a good value, a bad value, an unknown item or a language change alters an item it should leave alone, and have failures say which value caused it.

The two table-driven tests in this file send `c.value` to `c.item` through `SetItemValue` and then compare `GetItemValue(c.item)` with `c.readBack`. That pins down the item that was addressed. It says nothing about the rest of the page, because neither loop reads any other item around the call. A value that reaches its own control and also overwrites a neighbour passes both loops.

That kind of mistake is plausible here because the item numbers are plain arithmetic on the band index. Shapes are `b`, frequencies `15 + b`, Q values `30 + b` and gains `45 + b`, so the ranges touch each other. Item 14 is the shape of the last band and item 15 is the frequency of the first. An error of one in a range bound would send a value to the wrong kind of control on a distant strip, and a check on a single middle band is a poor way to find it.

I need a view of the whole page, and `GetItemValue` already provides one. `PageWindow` documents it as giving 0 for an item the page does not have, so I can ask for a contiguous run of numbers without keeping a list of valid ones. Reading 0 to 110 covers every item the page documents, the highest being 87, and it matches the range that the language test already walks with `ApplyItemText`. A list of valid items would be one more table to maintain, and it would miss a gap number that suddenly starts to answer.

`ItemsTest` is only an alias for `OutputPageTest` at present, so it has nowhere to put shared steps. I turn it into a small fixture class derived from `OutputPageTest`, with the test names unchanged. It gets `ReadItems`, which returns the 111 values as a vector, and `SetItemAlone`, which reads the page, sends one value, reads the page again and compares every entry except the one addressed. The shared page fixture stays as it is, since the need belongs to these tests.

`SetItemAlone` deliberately says nothing about the addressed item. Its result depends on the case, because the page may clamp or snap a value, and the two loops already compare it with `c.readBack`. Keeping the two concerns apart means those comparisons stay exactly as they are. The helper compares entry by entry, so a failure names the case and the number of the item that moved, which is more useful than two long vectors printed side by side.

In the first loop the call to `SetItemValue` becomes a call to `SetItemAlone` with `c.what` as the description, and `c.check()` still follows directly. The loop over bad values changes in the same way. That second loop probably gains more, because clamping and fallback paths are where an unexpected value is most likely to take a wrong turn. A frequency word of -5 or an attack of -3 should settle its own item and nothing else.

The crossover part of the bad-value test sends 20 to item 79 and 25 to item 81, then six unusable codes to item 79 and five to item 81, and looks at the lists only afterwards. If one of those codes did something, the failure would not say which one. I take a reading once the two good codes are in place and compare the whole page with it after each bad code, with the code in the message. The later checks on the lists and the graph remain.

Take code 33 sent to item 79 as an example. It is odd, so it belongs to the low-pass filter, and the high-pass item must refuse it. Under the present lines the loop simply moves on to 70. Under the new lines the page is read straight after 33, item 79 must still give 20 and item 81 must still give 25, and a deviation is reported as high-pass code 33.

The items the page does not have deserve the same treatment. Today the test sends 5 to 61, 200 and -1 and checks that 61 and -1 read as 0. If the 5 sent to 200 ended up on a band gain, neither of those two checks would notice. The reading taken before the bad crossover codes is still valid at this point, since none of those codes may change anything, so I compare against it again after each of the three numbers.

For the bands I want one test that visits all of them. Each band receives a shape, a frequency, a Q and a gain, every one through `SetItemAlone`, and then its strip and its graph point are checked. Looking at the controls matters as well as reading back: if setting and reading shared the same wrong band index, the item value would look right while the wrong strip showed it. The graph point is `2 + b`, because points 0 and 1 are the high-pass and low-pass filters.

The values have to differ between bands, or one band could stand in for another unnoticed. The shape cycles through `BandStrip::kTypes`, the frequency alternates between 20.6 and 98.7 Hz and the Q between 0.40 and 0.42, so adjacent bands differ in all three. The gain is `510 + 5 * b`, which is unique to each band. I keep to frequencies and Q values that stand on the ladders, so that each one should read back as it was sent and the test is about where values go and not about snapping.

Two bands show the arithmetic. Band 0 gets 0x8000 + 206 on item 15, and strip 0 must show 20.6 as its frequency. Its gain item 45 gets 510, which is 1.0 dB, so `Gain10(2)` is 10. Band 14 gets shape 6 on item 14 and 580 on item 59, which is 8.0 dB, so `Gain10(16)` is 80. The gains are whole or half decibels and never zero, so their text with one decimal involves neither rounding nor a signed zero.

For the graph I compare its frequency and Q as text with the same number of decimals as the strip shows, which ties the two displays together without assuming how many digits the ladder entries hold internally. A second pass over all bands follows the first, to confirm that each strip and point still shows its own values after later bands were set. The test ends like its neighbours, by flushing posted events and expecting that the page reported nothing to the host.

The language test already checks that items 79 and 81 keep 22 and 31 in every language. Refilling the type lists and setting the captions should not alter any other item either, so I take a reading before the loop and compare the whole page with it for each language. The two existing checks stay, because they name the expected codes outright. The extra cost is a little over twenty thousand cheap reads in the whole file, which is acceptable for a test.

@@ -12,7 +12,34 @@
 namespace qv::test {
 namespace {
 
-using ItemsTest = OutputPageTest;
+// The page's items, with a view of all of them at once: a value for one item must leave the
+// others as they were.
+class ItemsTest : public OutputPageTest {
+  protected:
+    // The item numbers read are 0 up to this one, exclusive; the page's own all lie below it.
+    static constexpr int kItemsRead = 111;
+
+    // What the page gives for each item number, 0 for the ones it does not have.
+    std::vector<std::int32_t> ReadItems() const {
+        std::vector<std::int32_t> values;
+        for (int item = 0; item < kItemsRead; ++item) {
+            values.push_back(page()->GetItemValue(item));
+        }
+        return values;
+    }
+
+    // Sends `value` for `item` and expects every other item to read back as it did before. What
+    // `item` itself reads back is for the caller to check.
+    void SetItemAlone(int item, std::int32_t value, const std::string& what) {
+        const std::vector<std::int32_t> before = ReadItems();
+        page()->SetItemValue(item, value);
+        const std::vector<std::int32_t> after = ReadItems();
+        for (int other = 0; other < kItemsRead; ++other) {
+            if (other == item) continue;
+            EXPECT_EQ(after[other], before[other]) << what << " changed item " << other;
+        }
+    }
+};
 
 // The entry list i shows.
 QString Shown(const SkinComboBox* list) {
@@ -91,7 +118,7 @@
          "ratio"},
     };
     for (const Case& c : cases) {
-        page()->SetItemValue(c.item, c.value);
+        SetItemAlone(c.item, c.value, c.what);
         c.check();
         EXPECT_EQ(page()->GetItemValue(c.item), c.readBack) << c.what;
     }
@@ -126,7 +153,7 @@
         {86, -3, 2, "negative attack"},
     };
     for (const Case& c : cases) {
-        page()->SetItemValue(c.item, c.value);
+        SetItemAlone(c.item, c.value, c.what);
         EXPECT_EQ(page()->GetItemValue(c.item), c.readBack) << c.what;
     }
     EXPECT_EQ(Shown(list(4)), QStringLiteral("Atk*2"));
@@ -137,10 +164,15 @@
     // Crossover codes outside the table, or of the other filter, leave lists and curves alone.
     page()->SetItemValue(79, 20);
     page()->SetItemValue(81, 25);
+    const std::vector<std::int32_t> kept = ReadItems();
     for (const std::int32_t code : {9, 33, 70, 7, -2, 65535}) {
         page()->SetItemValue(79, code);
-    }
-    for (const std::int32_t code : {20, 32, 71, 8, -1}) page()->SetItemValue(81, code);
+        EXPECT_EQ(ReadItems(), kept) << "high-pass code " << code;
+    }
+    for (const std::int32_t code : {20, 32, 71, 8, -1}) {
+        page()->SetItemValue(81, code);
+        EXPECT_EQ(ReadItems(), kept) << "low-pass code " << code;
+    }
     EXPECT_EQ(list(1)->CurSel(), 3);
     EXPECT_EQ(list(3)->CurSel(), 3);
     EXPECT_EQ(list(2)->CurSel(), 2);
@@ -150,9 +182,10 @@
     EXPECT_EQ(page()->GetItemValue(81), 25);
 
     // Items the page does not have.
-    page()->SetItemValue(61, 5);
-    page()->SetItemValue(200, 5);
-    page()->SetItemValue(-1, 5);
+    for (const int item : {61, 200, -1}) {
+        page()->SetItemValue(item, 5);
+        EXPECT_EQ(ReadItems(), kept) << "item " << item;
+    }
     EXPECT_EQ(page()->GetItemValue(61), 0);
     EXPECT_EQ(page()->GetItemValue(-1), 0);
     Flush();
@@ -179,6 +212,58 @@
     EXPECT_FALSE(strip(2)->hasFocus());
 }
 
+// The four items of a band act on that band's strip and graph point, whichever band it is. The
+// item ranges adjoin: 14 is the last band's shape, 15 the first band's frequency.
+TEST_F(ItemsTest, EachBandsItemsLandOnItsOwnStripAndPoint) {
+    struct Entry {
+        std::int32_t value;
+        QString text;
+    };
+    // Entries of the ladders, so that they read back as they were sent.
+    const Entry frequencies[] = {{0x8000 + 206, QStringLiteral("20.6")},
+                                 {0x8000 + 987, QStringLiteral("98.7")}};
+    const Entry qs[] = {{40, QStringLiteral("0.40")}, {42, QStringLiteral("0.42")}};
+    // Neighbouring bands differ in every value, and no two bands share a gain.
+    const auto shapeOf = [](int b) { return BandStrip::kTypes[b % 3]; };
+    const auto gain10Of = [](int b) { return 10 + 5 * b; };
+
+    const auto expectBand = [&](int b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const int point = 2 + b;  // the two crossover filters come first
+        const Entry& frequency = frequencies[b % 2];
+        const Entry& q = qs[b % 2];
+
+        EXPECT_EQ(page()->GetItemValue(b), shapeOf(b));
+        EXPECT_EQ(strip(b)->Type(), shapeOf(b));
+        EXPECT_EQ(graph()->Shape(point), shapeOf(b));
+
+        EXPECT_EQ(page()->GetItemValue(15 + b), frequency.value);
+        EXPECT_EQ(strip(b)->FieldText(1), frequency.text);
+        EXPECT_EQ(QString::number(graph()->Frequency(point), 'f', 1), frequency.text);
+
+        EXPECT_EQ(page()->GetItemValue(30 + b), q.value);
+        EXPECT_EQ(strip(b)->FieldText(2), q.text);
+        EXPECT_EQ(QString::number(graph()->Q(point), 'f', 2), q.text);
+
+        EXPECT_EQ(page()->GetItemValue(45 + b), 500 + gain10Of(b));
+        EXPECT_EQ(strip(b)->FieldText(0), QString::number(gain10Of(b) / 10.0, 'f', 1));
+        EXPECT_EQ(graph()->Gain10(point), gain10Of(b));
+    };
+
+    for (int b = 0; b < OutputPage::kBands; ++b) {
+        const std::string band = "band " + std::to_string(b);
+        SetItemAlone(b, shapeOf(b), band + " shape");
+        SetItemAlone(15 + b, frequencies[b % 2].value, band + " frequency");
+        SetItemAlone(30 + b, qs[b % 2].value, band + " Q");
+        SetItemAlone(45 + b, 500 + gain10Of(b), band + " gain");
+        expectBand(b);
+    }
+    // Each band still shows its own values after the later ones were set.
+    for (int b = 0; b < OutputPage::kBands; ++b) expectBand(b);
+    Flush();
+    EXPECT_TRUE(host->items.empty());
+}
+
 // Item 106 sets every text in the current language; the lists keep what they show.
 TEST_F(ItemsTest, TextsFollowTheLanguageAndListsKeepTheirEntries) {
     page()->SetItemValue(79, 22);  // high-pass Bessel 24 dB/Oct
@@ -191,6 +276,9 @@
     textLanguage.Set(kSimplifiedChinese);
     page()->ApplyItemText(105);
     EXPECT_EQ(page()->RowLabel(0)->Text(), QStringLiteral("Gain:"));
+
+    // No language may change what an item reads back.
+    const std::vector<std::int32_t> kept = ReadItems();
 
     struct Case {
         int language;
@@ -240,6 +328,7 @@
         EXPECT_EQ(Shown(list(4)), QStringLiteral("Atk*8"));
         EXPECT_EQ(page()->GetItemValue(79), 22);
         EXPECT_EQ(page()->GetItemValue(81), 31);
+        EXPECT_EQ(ReadItems(), kept) << c.language;
     }
     Flush();
     EXPECT_TRUE(host->items.empty());
